In the report listener tests each report leaves from whatever source address the system picks for 127.0.0.1, so nothing checks how reports are matched by the address a message was sent to. The signed-report test has a related blind spot: its workstation's host text and its address are both 127.0.0.1, so mixing the two up in the key-change event would pass. Please cover reports that arrive from different loopback addresses, both for records that keep the address their message went to and for one matched by name. Also make the signed-report test tell host and address apart.

The `send` helper of the test's `Listening` struct takes only the bytes. It passes the payload, `LocalHost` as the destination and the bound port to `sendDatagramFromFreshSocket`, and names no source. The system therefore picks the source address, and for a datagram to 127.0.0.1 that is in practice 127.0.0.1 too. Every workstation these tests simulate through `send` is the same one as far as the listener can tell.

That matters because the sender's address is part of how the program matches reports. A `RecipientRecord` can hold `sentTo`, the IPv4 address its message went to, and `setMessageId` documents that such a record's reports count only from that address. When `sentTo` is empty, reports are matched by name, as in a broadcast round. With a single source address, a test of the listener cannot show reports from different places being told apart.

The signed-report test suffers from the same limit in a less obvious way. It seeds the pin for host `127.0.0.1`, lists the record as `This PC=127.0.0.1`, and looks the pin up again under `127.0.0.1`. The recording callback appends `host + u' ' + address`, and the final check expects `127.0.0.1 127.0.0.1`. Both halves are the same text, so the check cannot tell which is which.

Take a concrete case: `pinned` is 1, `signedBy` is 2 and `warnings` is 1. Today `changed().first()` is `127.0.0.1 127.0.0.1` whether the host and the address reach the callback in the right order or swapped. If the workstation is named PC and answers from 127.0.0.2, the correct text is `PC 127.0.0.2`, and a swap gives `127.0.0.2 PC`, which fails the comparison. A pin stored under the address instead of the record's host would also show up, because the lookup then asks for `PC`.

The means to send from another address already exists. `sendDatagramFromFreshSocket` has a fourth parameter, the IPv4 source, which defaults to `QHostAddress()`. I give `send` an optional `from` with the same default and pass it through. Calls that name only the bytes then hand over exactly the value they hand over now, so the other tests keep their behaviour. I could call the free function directly from the new cases instead, but each call would have to repeat the destination and the port that the helper already supplies.

For the matching itself I want a data-driven test, since the cases differ only in the record's host, the address kept on the record, the source of the report and whether it should count. `sentTo` travels as a string: an empty string means the record keeps no address, and `0.0.0.0` becomes 0, the value the record uses when a name gave no address. That avoids declaring `std::optional<quint32>` as a test data type, and the table stays readable.

Six rows cover the rule. The report always calls its sender PC. It counts when it comes from 127.0.0.2 and the message went to 127.0.0.2, even if the record's host is `ACC-1`. It does not count when the record is PC and the message went to 127.0.0.2 but the report comes from 127.0.0.4. It also does not count when the record's host is 127.0.0.1 and the report really comes from there, because the message went to 127.0.0.2. A kept address of 0 matches nothing, and a record without a kept address takes the report by its name.

A case that expects nothing to happen needs proof that the listener got that far; otherwise a check made too early passes for the wrong reason. So a second record, `Beside`, is stamped with 127.0.0.3, and a confirmation from that address goes out after the report under test. Once record 3 reads `STATUS_CONFIRMED`, the earlier report should have been handled, because one thread takes the datagrams and loopback should deliver them in order. Only then do I compare record 2.

The second report must not disturb the case under test. In the row matched by name, record 2 has host PC and the same message id, so a confirmation that also called itself PC could be a candidate for record 2. I let it call itself `BESIDE`, which is no record's host, so it can only reach record 3 through its address.

The counters make the outcome precise. For the row with source 127.0.0.4, the first report has status 1 and the second has status 2, so `reportsRead()` must be 2 while `reportsApplied()` is 1, and record 2 stays at `STATUS_WAITING`. For the row with source 127.0.0.2 and the same `sentTo`, both counters are 2 and record 2 holds `STATUS_DELIVERED`. Together these distinguish a report that was read and passed over from one that never arrived.

In the signed-report test I change the simulated workstation and keep the expectations for trust, pinning and number of warnings as they are. The record becomes `This PC=PC`, stamped through `setMessageId` with the address of 127.0.0.2, and the report leaves from there. The seeded line and the lookup use `PC`, which is already upper-case as the pins expect. The comment on the `pinned` column names 127.0.0.1 as the host, so it has to say PC. Adding one more row would not do, because the host and the source are fixed in the test's body, and using distinct values there sharpens every row at once.

One dependency remains. `sendDatagramFromFreshSocket` lets the system choose the source when the requested address cannot be bound, so on a system without the rest of the loopback range these cases would not get the address they ask for. The rows that expect a report from 127.0.0.2 to count by address would then fail instead of passing unnoticed. The shared messaging fixture already counts on arbitrary loopback addresses for its receiver, so I accept the same assumption here and add no skip.

@@ -46,8 +46,10 @@
             nullptr, options);
         listener->start();
     }
-    bool send(const QByteArray& bytes) {
-        return sendDatagramFromFreshSocket(bytes, QHostAddress(QHostAddress::LocalHost), listener->boundPort());
+    // `from`, when given, is the loopback address the datagram leaves from, as if another workstation sent it.
+    bool send(const QByteArray& bytes, const QHostAddress& from = QHostAddress()) {
+        return sendDatagramFromFreshSocket(bytes, QHostAddress(QHostAddress::LocalHost), listener->boundPort(),
+                                           from);
     }
     quint8 status(int index) {
         QMutexLocker l(&lock);
@@ -96,6 +98,46 @@
         QVERIFY(l.send(reportBytes(1)));
         QTRY_COMPARE(l.status(2), STATUS_DELIVERED);
         QTRY_COMPARE(l.status(1), STATUS_DELIVERED);
+    }
+
+    // A record that keeps the address its message went to takes reports from that address alone, whatever
+    // name they carry; a record that keeps none goes by name. A report for the record beside it, sent
+    // afterwards, shows that a report that did not count was read and passed over.
+    void reportsCountByWhereTheMessageWent_data() {
+        QTest::addColumn<QString>("host");   // the record's, as in clients.ini
+        QTest::addColumn<QString>("sentTo"); // kept on the record; 0.0.0.0: its name gave none; empty: by name
+        QTest::addColumn<QString>("from");   // where the report, which calls its sender PC, comes from
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("from the address sent to") << u"PC"_qs << u"127.0.0.2"_qs << u"127.0.0.2"_qs << true;
+        QTest::newRow("from the address sent to, another name")
+            << u"ACC-1"_qs << u"127.0.0.2"_qs << u"127.0.0.2"_qs << true;
+        QTest::newRow("right name, another address") << u"PC"_qs << u"127.0.0.2"_qs << u"127.0.0.4"_qs << false;
+        QTest::newRow("host is the sender, sent elsewhere")
+            << u"127.0.0.1"_qs << u"127.0.0.2"_qs << u"127.0.0.1"_qs << false;
+        QTest::newRow("name gave no address") << u"PC"_qs << u"0.0.0.0"_qs << u"127.0.0.2"_qs << false;
+        QTest::newRow("no address kept, by name") << u"PC"_qs << QString() << u"127.0.0.2"_qs << true;
+    }
+    void reportsCountByWhereTheMessageWent() {
+        QFETCH(QString, host);
+        QFETCH(QString, sentTo);
+        QFETCH(QString, from);
+        QFETCH(bool, counts);
+        const QHostAddress beside(u"127.0.0.3"_qs);
+        RecipientList list =
+            recipientsFrom({u"[+Here]"_qs, u"Asked="_qs + host, u"Beside=127.0.0.3"_qs, u"[-Here]"_qs});
+        if (sentTo.isEmpty())
+            list.setMessageId(2, ID);
+        else
+            list.setMessageId(2, ID, QHostAddress(sentTo).toIPv4Address());
+        list.setMessageId(3, ID, beside.toIPv4Address());
+        Listening l(list);
+        QVERIFY(l.listener->waitUntilListening(5000));
+        QVERIFY(l.send(reportBytes(1), QHostAddress(from)));
+        QVERIFY(l.send(reportBytes(2, u"BESIDE"_qs), beside));
+        QTRY_COMPARE(l.status(3), STATUS_CONFIRMED);
+        QCOMPARE(l.status(2), counts ? STATUS_DELIVERED : STATUS_WAITING);
+        QTRY_COMPARE(l.listener->reportsApplied(), qint64(counts ? 2 : 1));
+        QCOMPARE(l.listener->reportsRead(), qint64(2));
     }
 
     // What the listener drops: statuses other than 1 and 2 (after the low 8 bits), datagrams over 2048
@@ -205,7 +247,7 @@
     // signed by the key pinned for the record's host (pinned now on first sight) for this Send's message;
     // not verified, and still counted, when signed otherwise or unsigned from a workstation known to sign.
     void signedReportsAreJudged_data() {
-        QTest::addColumn<int>("pinned"); // the key known-workstations holds for 127.0.0.1: 0 none, 1 or 2
+        QTest::addColumn<int>("pinned"); // the key known-workstations holds for PC: 0 none, 1 or 2
         QTest::addColumn<bool>("signedSend");
         QTest::addColumn<int>("signedBy");   // the workstation's key: 0 unsigned, 1, 2; 3: 1 with a bad signature
         QTest::addColumn<qint64>("answers"); // the message time in the report (0: the Send's)
@@ -239,7 +281,7 @@
         if (pinned) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# seeded by hand\n127.0.0.1 " + publicKeyLine(keys[pinned - 1].publicKey()) + '\n');
+            file.write("# seeded by hand\nPC " + publicKeyLine(keys[pinned - 1].publicKey()) + '\n');
         }
         // Written by the listener's thread after it has updated the record.
         QMutex changesLock;
@@ -254,8 +296,10 @@
                 changes.append(host + u' ' + address);
             });
         known->expectMessageTime(signedSend ? SENT_AT : 0);
-        RecipientList list = recipientsFrom({u"[+Here]"_qs, u"This PC=127.0.0.1"_qs, u"[-Here]"_qs});
-        list.setAllMessageIds(ID);
+        // The workstation is named PC and answers from 127.0.0.2, so its host text and its address differ.
+        const QHostAddress sender(u"127.0.0.2"_qs);
+        RecipientList list = recipientsFrom({u"[+Here]"_qs, u"This PC=PC"_qs, u"[-Here]"_qs});
+        list.setMessageId(2, ID, sender.toIPv4Address());
         Listening l(list, known);
         QVERIFY(l.listener->waitUntilListening(5000));
         QByteArray report = reportBytes(2);
@@ -263,21 +307,21 @@
             report = signReportDatagram(report, keys[signedBy == 2 ? 1 : 0], answers ? answers : SENT_AT);
         if (signedBy == 3) // one character of the signature changed
             report[report.size() - 5] = report.at(report.size() - 5) == 'A' ? 'B' : 'A';
-        QVERIFY(l.send(report));
+        QVERIFY(l.send(report, sender));
         QTRY_COMPARE(l.status(2), STATUS_CONFIRMED);
         {
             QMutexLocker lock(&l.lock);
             QCOMPARE(int(list.at(2).reportTrust), trust);
         }
         // The file and the events follow once the listener has let go of the records.
-        const auto pinnedNow = [&] { return WorkstationKeys(path, EventSource::Send).pinned(u"127.0.0.1"_qs); };
+        const auto pinnedNow = [&] { return WorkstationKeys(path, EventSource::Send).pinned(u"PC"_qs); };
         if (pinnedAfter)
             QTRY_VERIFY(pinnedNow() == keys[pinnedAfter - 1].publicKey());
         else
             QVERIFY(!pinnedNow());
         QTRY_COMPARE(changed().size(), warnings);
         if (warnings)
-            QCOMPARE(changed().first(), u"127.0.0.1 127.0.0.1"_qs);
+            QCOMPARE(changed().first(), u"PC 127.0.0.2"_qs);
     }
 
     // Another program holds the port: the listener says so and does not listen.
